Two outcomes promised for missing description data are untested. When a model's description loads but has no report_rate, the report-rate reset should return nothing and leave the stored rates alone. When a selected model has no description file, its database should still open and the window should keep the previous model's state. Add tests for both, because a regression would silently overwrite user settings or blank the window.

ApplyReportRateDefault is documented to return nothing when the description has no report_rate, and LoadModelDescription is documented to open the model's database whatever happens to the description, with a missing description changing nothing in the window. The model selection checks end with the model "bad": the database path is home.DbFile("bad"), state.lighting is still true and default_functions still has 2 entries. That covers a description that is there but fails. A model with no file at all is a different input, and it has no check after those. The reset has a similar gap for a file that loads well but lacks the one element it needs.

For the reset, the starting values decide whether a test proves anything. On a fresh profile, a faulty reset that wrote the constant defaults would leave the same values as a reset that wrote nothing. I therefore store a rate of 4 in both report_rate and report_rate_wireless first, using a description that does give it. The constants are 2 and 1, so a fallback written by mistake shows up. Comparing the result of Changed() with exactly those two entries also catches a stray write to another key.

Three descriptions then go through the reset: the empty string, an empty mouse_info, and a mouse_info with sleep_light 12 and button_respondtime 4. The last one matters most, because it is a plausible real description whose other settings must not leak into the profile. For it, the call has to return an empty optional, both rates have to stay "4", and neither 12 nor the other 4 may reach its own key. I leave out an ill-formed file that does contain a report_rate, since the header comment on the reset does not spell out that case.

For model selection I continue the existing sequence instead of building a second test, because the state to be preserved is already there. Loading "absent" must return false, db.IsOpen() must be true, and db.Path() must move from home.DbFile("bad") to home.DbFile("absent"). Checking the path is essential: IsOpen() alone would also pass if the database of "bad" simply stayed open. state.lighting must remain true and default_functions must keep its 2 entries. I also check that view.markers is still 2, because the window state and the view are separate objects, and a load that called ClearButtons before finding that the file is missing would leave the state intact but empty the window.

Only tests are needed here. The headers already promise these outcomes, so the program's behaviour stays as it is, and the checks that stand today remain in place. Both additions use calls and helpers the tests already have, so no new include is required. Each failure inside the loop prints the description that caused it, which tells the three inputs apart.

@@ -245,6 +245,26 @@
     EXPECT_EQ(c["button_respondtime"], "8");
 }
 
+// Without a report_rate element the reset has nothing to write: it returns an empty optional and
+// both rates keep the 4 stored first, which differs from their constant defaults 2 and 1. The other
+// settings of the last description are not written either.
+TEST_F(ModelDefaultsTest, ReportRateResetKeepsBothRatesWithoutTheElement) {
+    Describe(R"(<mouse_info><report_rate default_value="4"/></mouse_info>)");
+    ASSERT_EQ(ApplyReportRateDefault(db, profile, program, "m"), 4);
+    const std::map<std::string, std::string> stored = {{"report_rate", "4"},
+                                                       {"report_rate_wireless", "4"}};
+    const std::string descriptions[] = {
+        "",
+        "<mouse_info></mouse_info>",
+        R"(<mouse_info><sleep_light value="12"/><button_respondtime value="4"/></mouse_info>)",
+    };
+    for (const auto& d : descriptions) {
+        Describe(d);
+        EXPECT_FALSE(ApplyReportRateDefault(db, profile, program, "m").has_value()) << d;
+        EXPECT_EQ(Changed(), stored) << d;
+    }
+}
+
 // Window side of a model switch, recorded.
 class NullView : public ModelDescriptionView {
 public:
@@ -291,6 +311,14 @@
     EXPECT_EQ(db.Path(), home.DbFile("bad"));
     EXPECT_TRUE(state.lighting); // the previous model's state stays
     EXPECT_EQ(state.default_functions.size(), 2u);
+    // A model without any description file ends the same way: its own database is the open one, and
+    // the state and the button markers built from good stay.
+    EXPECT_FALSE(LoadModelDescription(db, folders, "absent", state, view, text));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.Path(), home.DbFile("absent"));
+    EXPECT_TRUE(state.lighting);
+    EXPECT_EQ(state.default_functions.size(), 2u);
+    EXPECT_EQ(view.markers, 2);
 }
 
 } // namespace
